The keyboard tests can raise a Ctrl-Break while the program is busy, but only the break by itself. A real user often goes on typing after pressing it, and the tests never have keys arrive right behind such a break. I'd like the busy-program break to be able to bring keys typed after it. With the break check off, the tests should show that a text file is still read to its end, that earlier typeahead is lost, and that the break and the later keys wait in order. They should also show that asking whether a key is pressed fetches such input without idling.

`BreakWhileWorking` is the test machine for a break that arrives while the program is busy. It counts calls to `Poll` and calls `CtrlBreak` when the counter reaches zero. That is all it can deliver: its constructor takes only `at_poll`, and `Poll` does nothing else. A test that uses it can therefore say when the break comes, but it cannot say that the user typed something after it.

That combination matters because of what the BIOS rule does to the queue. `CtrlBreak` is documented to empty the queue and put the key word 0000h into it. Keys typed before the break are lost, while keys typed after it should line up behind the zero word. During file work both kinds of input reach the program through `Poll`, because the program is not waiting and `Idle` is not called. If the platform cleared the queue again at a later DOS call, a break without company would not expose the loss of the keys behind it.

The base `headless::Machine` cannot script this either. Its scripted events, including `Text` and `Break`, are delivered one per idle call, and its own `Poll` is empty. `Typeahead` fills the queue at once, which is right for keys typed before the break but wrong for keys typed after it. `Do` runs its action when the program waits, so it is no help in the middle of a read. The derived machine is the one place that acts at a poll, so the new ability belongs there.

I considered a second derived class that types keys at a poll of its own. It would repeat the countdown, and a test would then need both behaviours in one machine, since one backend is installed at a time. An optional second constructor argument is smaller. It is a vector of `KeyWord` that defaults to empty, so `BreakWhileWorking machine(3)` keeps its meaning and delivers the break and nothing more. The constructor moves the vector into a member, so `<utility>` has to be included for `std::move`.

In `Poll` the order is the point: `CtrlBreak` first, then one `PushKey` for each key. If the keys went in first, the break would wipe them out. `PushKey` returns false when the queue is full, and a silently refused key would make a later check fail for a confusing reason, so I wrap the call in `EXPECT_TRUE` and print the key. The queue holds 15 keys and the break takes one place, which leaves room for fourteen. The countdown still fires once, because the counter passes zero only a single time and every other poll returns early.

The text read is the best place to use this. The existing test reads `VELLMORA.CFG` through a sixteen-byte buffer and breaks at the third poll, in the middle of the line "For playing". With the break check on, it expects exit code 255 and just "GAMES" and "Games". The natural counterpart turns the check off and expects the same read to reach the end of the file.

Both tests need the same file content and the same reading loop. Today the loop is a lambda body inside the first test. Copying it would leave two versions of a carefully sized buffer and its explanation, which could drift apart. I move the loop into a function that takes the vector of lines by reference, and I put the file's text into a constant. The reference matters: when the break unwinds out of the loop, the lines already finished must still be in the caller's vector. The existing test keeps its expectations and its poll number.

Take the arrival at poll 3 with an 'a' already in the queue. With the present class, `BreakWhileWorking machine(3)` leaves one word behind, 0000h, and there is no way to have more arrive in that poll. With the new argument holding `CharKey('c')` and `kEnter`, the third poll removes the 'a', puts 0000h in its place, and adds the 'c' and 1C0Dh. Draining the queue after the read must then give `kCtrlBreak`, `CharKey('c')` and `kEnter`, in that order and with no 'a'.

The lines in that case follow from the file's text. The first fill holds "GAMES" and "Games" with their line ends, which is 14 bytes, plus "Fo". The read goes on and gives "For playing", "WORK", "Work" and finally an empty line, because the text ends with two line ends in a row. That makes six entries, and the last one is worth including: it shows that the loop really went to the end of the file, not just past the break. The exit code must be 0.

The second case is `KeyPressed` itself. Its declaration says it polls the backend for input that has already arrived and never waits, so it should be enough to bring in a break. With `at_poll` set to 1 and one key behind the break, the first `KeyPressed` takes the counter to zero and must return true. Two reads then give the break and the 'c', and another `KeyPressed` must return false. This also shows that the keys are delivered once, since the later poll must not type the 'c' again.

In both new tests I also check that `IdleCalls` is 0. Without that check, input that came through a wait could look the same as input fetched by a poll. In the text test I drain the queue with `KeyPressed` before each `ReadKeyWord`, so an empty queue ends the loop instead of idling with no script left.

I leave one question out of the new checks: what becomes of keys behind the break when the check is on and a DOS call ends the program. The declarations describe emptying the queue for an end at a key read or text output, and they say only that a DOS call ends the program without text. I would rather not pin down an outcome they do not state. The opening comment of the tests should mention the keys as well, since it describes what the derived machine does.

@@ -4,7 +4,8 @@
  * functions work on the backend it provides. Typeahead fills the queue at once, while Text and
  * Break wait in a script that is played as the program idles. Tests of a break that ends the
  * program pass a small body to Run, then look at the exit code, the screen and the queue. For a
- * break in the middle of file work, a derived machine raises it at a chosen poll.
+ * break in the middle of file work, a derived machine raises it at a chosen poll, together with
+ * any keys that a test wants typed right behind it.
  */
 #include "platform/keyboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -139,18 +141,25 @@
 }
 
 // Ctrl-Break pressed while the program works, not waiting for input: the machine learns of it the
-// n-th time it asks the backend for input that has arrived.
+// n-th time it asks the backend for input that has arrived. The keys in behind were typed after the
+// break and arrive in the same poll.
 class BreakWhileWorking : public headless::Machine {
   public:
-    explicit BreakWhileWorking(int at_poll) : polls_left_(at_poll) {}
+    explicit BreakWhileWorking(int at_poll, std::vector<KeyWord> behind = {})
+        : polls_left_(at_poll), behind_(std::move(behind)) {}
     void Poll() override {
         // Fires once: with at_poll 3 the counter goes 2, 1, 0 and breaks at the third poll, then
         // runs on below zero. The value passed in must be at least 1.
-        if (--polls_left_ == 0) CtrlBreak();
+        if (--polls_left_ != 0) return;
+        CtrlBreak();
+        // The break takes one of the queue's fifteen places, so up to fourteen keys fit behind it.
+        for (const KeyWord key : behind_)
+            EXPECT_TRUE(PushKey(key)) << "key " << key;
     }
 
   private:
     int polls_left_;
+    std::vector<KeyWord> behind_;
 };
 
 constexpr std::uint32_t kBlock = 512, kBlocks = 64;
@@ -172,6 +181,23 @@
     IOCheck(copy.Close());
 }
 
+constexpr char kCatalog[] = "GAMES\r\nGames\r\nFor playing\r\nWORK\r\nWork\r\n\r\n";
+
+// Reads VELLMORA.CFG, which holds kCatalog, line by line; each finished line goes into lines.
+void ReadCatalog(std::vector<std::string>& lines) {
+    // Sixteen bytes hold "GAMES" and "Games" with their line ends, 14 bytes, plus the "Fo" of
+    // the third line. Completing that line needs a second fill, which is the third poll.
+    std::uint8_t buffer[16];
+    TextFile catalog;
+    catalog.SetBuffer(buffer, sizeof buffer);
+    IOCheck(catalog.Reset("VELLMORA.CFG"));
+    while (!catalog.Eof()) {
+        char line[80];
+        lines.emplace_back(line, catalog.ReadLine(line, sizeof line));
+    }
+    IOCheck(catalog.Close());
+}
+
 // The break is seen at the start of the DOS call that learnt of it: the tenth, the fourth write.
 TEST(CtrlBreak, DuringACopyEndsTheProgramAtTheNextDosCallWithoutText) {
     vellmora::testing::TempDrive drive;
@@ -192,25 +218,43 @@
 
 TEST(CtrlBreak, DuringATextReadEndsTheProgramAtTheNextDosCall) {
     vellmora::testing::TempDrive drive;
-    drive.Write("VELLMORA.CFG", "GAMES\r\nGames\r\nFor playing\r\nWORK\r\nWork\r\n\r\n");
+    drive.Write("VELLMORA.CFG", kCatalog);
     BreakWhileWorking machine(3);  // the open, the first buffer, then the break
     std::vector<std::string> lines;
-    const Outcome outcome = platform::Run([&] {
-        // Sixteen bytes hold "GAMES" and "Games" with their line ends, 14 bytes, plus the "Fo" of
-        // the third line. Completing that line needs a second fill, which is the third poll.
-        std::uint8_t buffer[16];
-        TextFile catalog;
-        catalog.SetBuffer(buffer, sizeof buffer);
-        IOCheck(catalog.Reset("VELLMORA.CFG"));
-        while (!catalog.Eof()) {
-            char line[80];
-            lines.emplace_back(line, catalog.ReadLine(line, sizeof line));
-        }
-        IOCheck(catalog.Close());
-    });
+    const Outcome outcome = platform::Run([&] { ReadCatalog(lines); });
     EXPECT_EQ(outcome.exit_code, 255);
     EXPECT_EQ(lines, (std::vector<std::string>{"GAMES", "Games"}));  // the first buffer's lines
     EXPECT_EQ(machine.Row(1), std::string(80, ' '));
+}
+
+TEST(CtrlBreak, WithTheCheckOffATextReadGoesOnAndTheKeysBehindTheBreakWait) {
+    vellmora::testing::TempDrive drive;
+    drive.Write("VELLMORA.CFG", kCatalog);
+    BreakWhileWorking machine(3, {CharKey('c'), kEnter});
+    machine.Typeahead({CharKey('a')});  // typed before the break, which removes it
+    std::vector<std::string> lines;
+    std::vector<KeyWord> keys;
+    const Outcome outcome = platform::Run([&] {
+        SetBreakCheck(false);
+        ReadCatalog(lines);
+        while (KeyPressed())
+            keys.push_back(ReadKeyWord());
+    });
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"GAMES", "Games", "For playing", "WORK", "Work", ""}));
+    EXPECT_EQ(keys, (std::vector<KeyWord>{kCtrlBreak, CharKey('c'), kEnter}));
+    EXPECT_EQ(machine.IdleCalls(), 0u);
+}
+
+TEST(CtrlBreak, KeyPressedFetchesTheBreakAndTheKeyBehindItWithoutIdling) {
+    BreakWhileWorking machine(1, {CharKey('c')});
+    SetBreakCheck(false);
+    // The queue is empty until this call polls the backend.
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKeyWord(), kCtrlBreak);
+    EXPECT_EQ(ReadKeyWord(), CharKey('c'));
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(machine.IdleCalls(), 0u);
 }
 
 TEST(CtrlBreak, WithTheCheckOffACopyGoesOnAndTheBreakWaitsAsAKey) {
